The tests of included files leave part of what the import reports about them unchecked. Nothing pins down what is said when a name matches two files that differ only by letter case, that a folder the system cannot search is passed over, that a full path is still read when the script's own place is unknown, or that an import asked to stop reads no further file. Section headers and preprocessor option lines that arrive through a nested file are unchecked too. Please cover these, so that a regression in them shows up. The program's behaviour stays as it is.

The import describes each #include line through several answers: the file read, the reason it was not read, whether everything below it was read, and whether a section header came with it. The table test compares the file, the paths asked for, `unread` and `all_read()`, then goes on to its next case. It never asks `sections()`, the notes for the report or the script path that the object keeps. A fault in any of those would pass through it.

The same holds for the test of what a file brings. It reads `output.sections` and `output.setup_keys_known` from the `IncludedFile`, but not the same answer from the #include line. Callers that work line by line probably ask the `Inclusion`, so both routes deserve a check. The lines that are no #include matter as well, because `at` promises `nullptr` for them.

In the table test I add the missing questions to the loop, so they apply to each case. The text there is "[Files]" followed by the case's line, so line 0 is a header and `files.at(0)` must be `nullptr`. None of the files in the table holds a section header, so `sections()` is false whether or not the case's file is read. An unread line gives false because there is no file to ask.

Notes are the next gap. The compiler takes names whatever their letter case, and a system that tells case apart may hold two files matching one name. The import reads one of them and writes a sentence for the report. The table has no such pair of files, so there `notes()` must be empty, and a test of its own has to hold the pair.

As an example, take Common.iss and common.iss in the same folder. The line naming "common.iss" is an exact match, so that file is read and no note is due. The line naming "COMMON.iss" matches neither exactly, and the in-memory files are kept in a sorted map, where the capital letter comes first. So C:\p\s\Common.iss is read and the other is reported as alike. Today no check compares either outcome with its notes.

I let the script name "COMMON.iss" twice. Each pair of folder and name is looked up once, so both lines must share one `IncludedFile` and the report must hold one note, not two. For its wording I check only that both spellings occur. Comparing the whole sentence would be stricter, but the contract speaks of what the sentence tells, and I prefer not to fix text that I have not confirmed.

The third gap is a place where the system cannot tell whether a file is there. `FoundInclude` has an outcome for it, `unknown`, with a reason. The preprocessor treats such a place as empty and looks on, and the import has to follow it. The in-memory reader answers only `file` or `nothing`, so this outcome needs a reader that wraps it.

The wrapper answers `unknown` for the folder C:\p\s\sub and passes other lookups through. The file sub\a.iss is itself found from C:\p\s, so it is read normally. Its line "b.iss" is first looked for beside it, where the answer is `unknown`, and then in C:\p\s, where b.iss is found and read with `unread` empty. Its line ".\c.iss" may only be looked for beside it, so it stays unread although C:\p\s\c.iss exists, and `unread` must carry the system's reason. These two lines separate passing over the folder from losing the reason.

A header or an option line can also arrive through a file in between. I use an outer file whose only line includes an inner one, and the inner one holds an option line followed by "[Files]". The outer file has neither by itself, so `outer.sections` and `outer.options` can be true only if the inner file's answers are passed up. I run it with a parser option, a span symbol and "#append", because they are different forms of line. A plain file with "#pragma message" guards the other side, since a message changes nothing for later lines.

The test of files that cannot be read has a block where the script's path is empty. There a.iss is not read, and nothing is asked of the reader. That block alone would also be satisfied by an import that gives up on everything once the path is missing. The contract is narrower: without a script path, full paths are still found. So I follow it with "#include \"D:\\shared\\a.iss\"" and an empty path, and expect exactly one lookup, the right file and `all_read()` true.

Stopping needs care, because a flag set before the start shows only that the first check works. I use a reader that sets the flag while it reads a.iss, which includes b.iss. The constructor must throw `ImportCancelled`, and the list of files read must hold a.iss alone. A second attempt with the flag still set must throw as well and leave that list unchanged. This is deterministic and needs no second thread.

One alternative is to extend `FilesInMemory` with an outcome for folders that cannot be searched and a hook for stopping. That helper probably serves other tests too, and each need here arises once. A lambda around `find` or `read` keeps the special behaviour beside the check that depends on it. The refusing reader in the test of unreadable files already replaces `read` in the same way.

I also consider testing the limits on the number of files and on their total size. The total would need tens of megabytes of text in a unit test, and the count would mean building hundreds of files for a boundary of a different kind. Both concern resource limits rather than what is reported about a found file, so I leave them out of this work.

Lifetime needs attention in the new tests, because `ClassifiedScript` keeps views into its text. The scripts in them are string literals, so those views stay valid. The lambdas capture the wrapped function by value before it is replaced, so they cannot call themselves. The stop flag and the list of files read are captured by reference and outlive the reader. The existing expectations remain as they are, and the program's sources need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::FilesInMemory;
 
 constexpr const char* SCRIPT = "C:\\p\\s\\setup.iss";
@@ -81,6 +83,10 @@
     EXPECT_EQ(path_of(inclusion), c.found ? c.found : "");
     EXPECT_EQ(inclusion.unread, c.why);
     EXPECT_EQ(inclusion.all_read(), c.found != nullptr);
+    EXPECT_FALSE(inclusion.sections());  // none of the files holds a section header
+    EXPECT_EQ(files.at(0), nullptr);     // "[Files]" is no #include line
+    EXPECT_EQ(files.script_path(), SCRIPT);
+    EXPECT_TRUE(files.notes().empty());  // no name matches more than one file
   }
 }
 
@@ -136,6 +142,13 @@
   EXPECT_THAT(output.setup_keys, ElementsAre("outputbasefilename", "uninstallable"));
   EXPECT_TRUE(output.all_read);
   EXPECT_TRUE(output.setup_keys_known);
+  EXPECT_FALSE(output.options);
+  // An #include line answers for the file it reads; any other line has no answer.
+  EXPECT_FALSE(files.at(0)->sections());
+  EXPECT_FALSE(files.at(2)->sections());
+  EXPECT_TRUE(files.at(4)->sections());
+  EXPECT_EQ(files.at(1), nullptr);
+  EXPECT_EQ(files.at(3), nullptr);
   // Directives the preprocessor makes: which ones only it can tell. A value it makes is no such.
   for (const char* made : {"#emit \"AppVersion=1\"\n", "# = \"AppVersion=1\"\n",
                            "{#Name}=x\n", "{#Line}\n", "#expr SetSetupSetting(\"AppId\", \"x\")\n"}) {
@@ -149,6 +162,74 @@
   }
 }
 
+// What a file brings counts for the file that includes it as well: a section header, and a line
+// that changes how the preprocessor reads the lines after it.
+TEST(IncludedFiles, WhatAFileBringsThroughAnother) {
+  for (const char* changing :
+       {"#pragma parseroption -p-\n", "#pragma spansymbol \"_\"\n", "#append\n"}) {
+    SCOPED_TRACE(changing);
+    const FilesInMemory disk{{
+        {"C:\\p\\s\\outer.iss", "#include \"inner.iss\"\n"},
+        {"C:\\p\\s\\inner.iss", std::string(changing) + "[Files]\n"},
+        {"C:\\p\\s\\plain.iss", "#pragma message \"read\"\n#define A 1\n"},
+    }};
+    const ClassifiedScript script("#include \"outer.iss\"\n#include \"plain.iss\"\n");
+    const IncludedFiles files(script, SCRIPT, disk.reader());
+    const IncludedFile& outer = *files.at(0)->file;
+    EXPECT_TRUE(outer.options);
+    EXPECT_TRUE(outer.sections);
+    // A message of the preprocessor changes nothing.
+    EXPECT_FALSE(files.at(1)->file->options);
+    EXPECT_FALSE(files.at(1)->file->sections);
+  }
+}
+
+// Where the system tells letter case apart, a name may match several files: the one spelt
+// exactly so is read, else the first found, and then the report names them.
+TEST(IncludedFiles, NotesFilesThatDifferOnlyByLetterCase) {
+  const FilesInMemory disk{{
+      {"C:\\p\\s\\Common.iss", "#define A 1\n"},
+      {"C:\\p\\s\\common.iss", "#define B 1\n"},
+  }};
+  const ClassifiedScript exact("#include \"common.iss\"\n");
+  const IncludedFiles exact_files(exact, SCRIPT, disk.reader());
+  EXPECT_EQ(path_of(first(exact, exact_files)), "C:\\p\\s\\common.iss");
+  EXPECT_TRUE(exact_files.notes().empty());
+  // Two lines with the same name are one lookup, and one note.
+  const ClassifiedScript either("#include \"COMMON.iss\"\n#include \"COMMON.iss\"\n");
+  const IncludedFiles files(either, SCRIPT, disk.reader());
+  EXPECT_EQ(path_of(*files.at(0)), "C:\\p\\s\\Common.iss");
+  EXPECT_EQ(files.at(1)->file, files.at(0)->file);
+  ASSERT_THAT(files.notes(), SizeIs(1));
+  EXPECT_THAT(files.notes().front(), HasSubstr("Common.iss"));
+  EXPECT_THAT(files.notes().front(), HasSubstr("common.iss"));
+}
+
+// A folder where the system cannot tell whether the file is there holds nothing for the
+// preprocessor, which looks on; when no other place is left, the report gives the reason.
+TEST(IncludedFiles, LooksOnPastAFolderThatCannotBeSearched) {
+  const FilesInMemory disk{{
+      {"C:\\p\\s\\sub\\a.iss", "#include \"b.iss\"\n#include \".\\c.iss\"\n"},
+      {"C:\\p\\s\\b.iss", "#define B 1\n"},
+      {"C:\\p\\s\\c.iss", "#define C 1\n"},
+  }};
+  IncludeReader reader = disk.reader();
+  reader.find = [inner = reader.find](const std::string& folder, const std::string& name) {
+    if (folder == "C:\\p\\s\\sub")
+      return FoundInclude{FoundInclude::Outcome::unknown, {}, {}, "the folder may not be searched"};
+    return inner(folder, name);
+  };
+  const ClassifiedScript script("#include \"sub\\a.iss\"\n");
+  const IncludedFiles files(script, SCRIPT, reader);
+  const Inclusion& a = first(script, files);
+  ASSERT_NE(a.file, nullptr);
+  EXPECT_EQ(path_of(*a.file->at(0)), "C:\\p\\s\\b.iss");
+  EXPECT_EQ(a.file->at(0)->unread, "");
+  EXPECT_EQ(a.file->at(1)->file, nullptr);
+  EXPECT_THAT(a.file->at(1)->unread, HasSubstr("may not be searched"));
+  EXPECT_FALSE(a.all_read());
+}
+
 TEST(IncludedFiles, FilesThatCannotBeRead) {
   const ClassifiedScript script("#include \"a.iss\"\n");
   {
@@ -172,6 +253,15 @@
     EXPECT_EQ(first(script, files).unread,
               "the import was not told where the script is, so it could not look for the file");
     EXPECT_TRUE(disk.asked->empty());
+  }
+  {
+    // A full path needs no folder to look in.
+    const FilesInMemory disk{{{"D:\\shared\\a.iss", "#define A 1\n"}}};
+    const ClassifiedScript full("#include \"D:\\shared\\a.iss\"\n");
+    const IncludedFiles files(full, "", disk.reader());
+    EXPECT_EQ(path_of(first(full, files)), "D:\\shared\\a.iss");
+    EXPECT_TRUE(first(full, files).all_read());
+    EXPECT_THAT(*disk.asked, ElementsAre("D:\\shared\\a.iss"));
   }
   {
     const IncludedFiles files(script, SCRIPT, {});
@@ -198,6 +288,29 @@
   EXPECT_EQ(names.uses.size(), 42u);  // N0 to N39 and Last defined on line 0, Last read on line 1
 }
 
+// An import asked to stop while it reads a file reads no other.
+TEST(IncludedFiles, EndsWhenAskedToStop) {
+  const FilesInMemory disk{{
+      {"C:\\p\\s\\a.iss", "#include \"b.iss\"\n"},
+      {"C:\\p\\s\\b.iss", "#define B 1\n"},
+  }};
+  ImportStop stop{false};
+  std::vector<std::string> read;
+  IncludeReader stopping = disk.reader();
+  stopping.read = [&stop, &read, inner = stopping.read](const std::string& path,
+                                                        std::uint64_t max_bytes) {
+    read.push_back(path);
+    stop = true;
+    return inner(path, max_bytes);
+  };
+  const ClassifiedScript script("#include \"a.iss\"\n");
+  EXPECT_THROW(IncludedFiles(script, SCRIPT, stopping, &stop), ImportCancelled);
+  EXPECT_THAT(read, ElementsAre("C:\\p\\s\\a.iss"));
+  // Asked before it starts, it reads none.
+  EXPECT_THROW(IncludedFiles(script, SCRIPT, stopping, &stop), ImportCancelled);
+  EXPECT_THAT(read, SizeIs(1));
+}
+
 // Files including one another without end, each a new file, are followed only so far.
 TEST(IncludedFiles, IncludesWithoutEndStop) {
   IncludeReader endless;
